The bounds-checked build stops on a bad subscript, but the packed halo exchanges escape it. They reach the fields and their persistent buffers through bare addresses, so a wrong line number or one slot too many silently reads or overwrites neighbouring memory. In that build, such a mistake should stop the run with the usual subscript message. The normal build should deliver the same values as today.

The model's arrays test every subscript when HALOCLINE_BOUNDS_CHECK is defined, but this code leaves that protection in two ways. combosend and comborecv index the field through a lambda that does its own offset arithmetic on SBUF or RBUF. Packer passes slots on as b.SBW.data() + oe and the like, and transfer passes data() with a count of ew * nslots or ns * nslots. Neither path asks an array whether the position exists. The slot number, the slot count and the line numbers are all written by hand for each exchange, so an extra field is the natural occasion for a mistake.

For the fields, the array header already has View, which takes its extents at run time and checks each subscript in the checked build. View::shape over SBUF with nx, ny and nz gives the same numbering from 1 with the first index fastest, so f(ICW, j, k) and the other uses stay as they are. In comborecv the view returns a reference, so the assignments through f still work. I prefer this to adding tests of ICW, ICE, JRN and JRS, because the view covers all three subscripts and reports them in the established form.

For the buffers, a view inside combosend would not help, since that function receives only the start of a slot and cannot know where the buffer ends. Packer still holds the buffer as an Arr, so the test belongs there. Checking only the first value of a slot is not enough when a slot ends beyond the buffer, so one small helper tests the last value in the checked build and takes the address of the first with at(). The same helper serves pack and unpack with one slot, and transfer with slots 1 to nslots. The checks do not depend on myidy, so a bad slot is caught in every process row, including those where a closed edge means one of the buffers is not filled.

Take the two-field exchange, whose east-west buffers hold 4000 values with ew equal to 2000. Packing slot 2 gives oe = 2000 today, and at(2001) gives that same address. Packing slot 3 today gives oe = 4000, and combosend writes 2000 values past the end of SBW. In the checked build the helper now asks for value 6000 and the process stops. Similarly, with nx = 82, a column number of 83 lands today on column 1 of the next row. The view reports subscript 1 of SBUF, value 83, against the bound 82.

In the normal build the extra test compiles away and the addresses and counts are unchanged. The existing halo test calls all four exchanges, and it should pass in both builds, which also shows that the valid slots fit. A new check could call combosend with ICE = 83 in a checked build and expect the process to end with the subscript message. If a slot overruns several buffers at once, such a check should not insist on which buffer is named, because the order in which function arguments are evaluated is unspecified.

@@ -14,7 +14,9 @@
 
 void combosend(double* SBUF, int nx, int ny, int nz, double* SBW, int ICW, double* SBE, int ICE, int LASTROW_,
                int ROW, double* SBN, int JRN, double* SBS, int JRS) {
-    auto f = [=](int i, int j, int k) { return SBUF[(i - 1) + long(nx) * ((j - 1) + long(ny) * (k - 1))]; };
+    // A view, so that the bounds-checked build tests the line numbers against
+    // the field's extents (here and in comborecv).
+    const auto f = View<double, 3>::shape(SBUF, {nx, ny, nz}, "SBUF");
     long n = 0;
     for (int k = 1; k <= nz; ++k)
         for (int j = 1; j <= ny; ++j, ++n) {
@@ -35,9 +37,7 @@
 
 void comborecv(double* RBUF, int nx, int ny, int nz, double* RBW, int ICW, double* RBE, int ICE, int LASTROW_,
                int ROW, double* RBN, int JRN, double* RBS, int JRS) {
-    auto f = [=](int i, int j, int k) -> double& {
-        return RBUF[(i - 1) + long(nx) * ((j - 1) + long(ny) * (k - 1))];
-    };
+    const auto f = View<double, 3>::shape(RBUF, {nx, ny, nz}, "RBUF");
     long n = 0;
     for (int k = 1; k <= nz; ++k)
         for (int j = 1; j <= ny; ++j) f(ICE, j, k) = RBE[n++];
@@ -73,24 +73,30 @@
     int nx, ny, nz;
     long ew, ns;  // values of one slot in the east-west and north-south buffers
 
+    // Address of slots first..last (n values each) of a buffer. They are used
+    // through this bare address, past the buffer's own subscript check, so
+    // the bounds-checked build tests their last value here as well.
+    template <class V>
+    static double* slots(V& buf, int first, int last, long n) {
+        if constexpr (kBoundsCheck) (void)buf.at(n * last);
+        return buf.at(n * (first - 1) + 1);
+    }
     void pack(int slot, double* q, Lines l) {
-        long oe = ew * (slot - 1), on = ns * (slot - 1);
-        combosend(q, nx, ny, nz, b.SBW.data() + oe, l.west, b.SBE.data() + oe, l.east, LASTROW, c.mpicomm.myidy,
-                  b.SBN.data() + on, l.north, b.SBS.data() + on, l.south);
+        combosend(q, nx, ny, nz, slots(b.SBW, slot, slot, ew), l.west, slots(b.SBE, slot, slot, ew), l.east, LASTROW,
+                  c.mpicomm.myidy, slots(b.SBN, slot, slot, ns), l.north, slots(b.SBS, slot, slot, ns), l.south);
     }
     void unpack(int slot, double* q) {
-        long oe = ew * (slot - 1), on = ns * (slot - 1);
-        comborecv(q, nx, ny, nz, b.RBW.data() + oe, 1, b.RBE.data() + oe, NX, LASTROW, c.mpicomm.myidy,
-                  b.RBN.data() + on, NY, b.RBS.data() + on, 1);
+        comborecv(q, nx, ny, nz, slots(b.RBW, slot, slot, ew), 1, slots(b.RBE, slot, slot, ew), NX, LASTROW,
+                  c.mpicomm.myidy, slots(b.RBN, slot, slot, ns), NY, slots(b.RBS, slot, slot, ns), 1);
     }
     // All four buffers are packed before any transfer, so they go in one round.
     void transfer(int nslots) {
         auto& m = c.mpicomm;
         int new_ = int(ew * nslots), nns = int(ns * nslots);
-        const LineTransfer t[4] = {{b.SBW.data(), m.iwest, b.RBE.data(), m.ieast, new_},
-                                   {b.SBE.data(), m.ieast, b.RBW.data(), m.iwest, new_},
-                                   {b.SBS.data(), m.isouth, b.RBN.data(), m.inorth, nns},
-                                   {b.SBN.data(), m.inorth, b.RBS.data(), m.isouth, nns}};
+        const LineTransfer t[4] = {{slots(b.SBW, 1, nslots, ew), m.iwest, slots(b.RBE, 1, nslots, ew), m.ieast, new_},
+                                   {slots(b.SBE, 1, nslots, ew), m.ieast, slots(b.RBW, 1, nslots, ew), m.iwest, new_},
+                                   {slots(b.SBS, 1, nslots, ns), m.isouth, slots(b.RBN, 1, nslots, ns), m.inorth, nns},
+                                   {slots(b.SBN, 1, nslots, ns), m.inorth, slots(b.RBS, 1, nslots, ns), m.isouth, nns}};
         m.ierr = transfer_round(c, t, 4, MPI_DOUBLE);
     }
 };
